These tests write several things down twice. The line splitter is declared ahead in one place and defined much further down. The divisor test spells out its alternating-sign relation by hand, although a shared relation builder exists. In the table of single-expression notations, every one-line expression appears both as the stored expression and as its expected text, so a typo can hide in either copy. State each of these once, so that rows are shorter and a new case is easier to write. The same relations, expressions and expected forms must still be checked.

The problem here is repetition, not a wrong result. Three things in these tests exist in two copies: the signature of `linesOf`, the rule for building a relation with chosen signs, and the text of each one-line expression in the notation table. Each copy has to be kept in step with the other by hand. I want one copy of each while every comparison the tests make today stays in place.

The simplest case is `linesOf`. It is declared ahead of the test `ConditionsFollowTheReasonInsideItsBrackets`, with a comment explaining that the definition stands further down. That comment exists only because of where the function is placed. The function depends on nothing but a string stream and a vector, so nothing ties it to the later position. If it is defined before the first test, the forward declaration and the apology for it both become unnecessary.

I keep the body of `linesOf` exactly as it is. Its comment makes a promise that matters, namely that a line feed at the end adds no empty last line. For the text "a\nb\n" it returns two lines, "a" and "b", both at the old position and at the new one. The line counts that other tests compare therefore cannot change, because the only difference is where the compiler meets the definition.

The second case is the divisor test. It starts from "X1" and appends "-X" or "+X" and a number in a loop, with a minus before each odd argument. The program's tests already have `relationOf` for this job: it takes a count and a bit pattern, and it writes a minus before argument k exactly when bit k-2 is set. The hand-written loop is a second version of the same builder with one fixed pattern.

The pattern I need follows from that rule. A minus before arguments 3, 5, 7 and 9 means that bits 1, 3, 5 and 7 are set, which is `0xAAu`. For a count of 4 the present loop gives "X1+X2-X3+X4". With `relationOf(4, 0xAAu)`, bit 0 is clear, bit 1 is set and bit 2 is clear, so the signs are plus, minus, plus, and the result is the same text.

The ends of the range deserve a check too. For a count of 2 only bit 0 is read, so both versions give "X1+X2". For a count of 9 the highest bit read is bit 7, which is set, so the relation ends in "-X9", as it does with the loop, where 9 is odd. The surplus high bits for smaller counts are never looked at, so one constant serves all counts from 2 to 9 and needs no mask per count.

I considered passing a different pattern, or several, since the comment says that the divisor must not depend on the signs. That would be a change of coverage and not a simplification, so I leave it out. The comment keeps that statement and the example for a count of 4, and it now also says why the constant produces alternating signs, because a bare hexadecimal number would otherwise puzzle a reader.

The third case is the largest. In `NotationOfSingleExpressions` a row holds a `StepExpression`, then the expected text, then the Unicode and LaTeX forms. For a one-line expression the text form is the stored text itself, so the same string is typed twice, along with an empty denominator and `telm::FormulaLayout::Plain`. Nine of the ten rows have this shape. Only the tangent sum over its denominator is a real fraction with a text of its own.

The row for "tg(X1)" shows the effect. Today it needs the stored expression with its empty second text and its layout, then "tg(X1)" again, and after that the two written forms. In the new table it holds "tg(X1)", "tg x₁" and the LaTeX form. The loop builds the expression from the first of these with an empty second text and the plain layout, so the three functions receive the same input and are compared with the same three strings as before.

The comparison of the text form does not become hollow through this. `stepExpressionText` still has to return the stored text unchanged, and the expected value comes from the table, not from the function under test. What disappears is the chance that a typo in one copy makes a row fail for a reason that has nothing to do with the code. It also becomes impossible to write a plain row whose expected text differs from its expression, which would contradict the rule in the comment.

The fraction needs care. I could keep it in the table with an extra denominator column and compute its expected text by joining the two halves with brackets and a slash. That would repeat in the test the very rule that `stepExpressionText` is supposed to follow, and nine rows would carry an empty column. I prefer to keep "(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))" as a literal and to check the fraction on its own after the table.

Checking it separately must not mean a second set of the three comparisons, or I would trade one repetition for another. A small lambda, `expectForms`, takes an expression and its three expected forms, sets the trace and makes the comparisons. Both the loop and the fraction call it. A lambda is enough because nothing outside this test needs it, and the expectations in it are not fatal, so a failing row still lets the remaining ones run.

One visible detail shifts: a failure is now reported at a line inside the lambda, and the fraction is checked last instead of in the middle. The trace still carries the expected text, so a failing expression is identified just as it is today. The order has no other influence, since each check only formats its own expression and shares no state with the next. The comment above the table explains that the fraction follows it, so that nobody looks for it among the rows.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same ten expressions are compared in all three notations, that the divisor test still walks counts 2 to 9 for both functions with the same relations, and that `linesOf` splits as before. No header is needed either: the builder and the string stream are already in use here, and the plain and fraction layouts come from the same enumeration that the rows name today.

@@ -35,6 +35,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits at line feeds and drops them. A line feed at the end of the text adds no empty last line,
+// so the number of lines can be compared directly with the number of steps.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The division's reason names the divisor from the first argument to the
@@ -50,10 +59,9 @@
         const Function factor = function == Function::Tg ? Function::Cos : Function::Sin;
         const std::string name = function == Function::Tg ? "cos" : "sin";
         for (int count = 2; count <= 9; ++count) {
-            std::string relation = "X1";
-            // The signs alternate, so count 4 gives "X1+X2-X3+X4". The divisor must come out the
-            // same whatever the signs are.
-            for (int k = 2; k <= count; ++k) relation += (k % 2 ? "-X" : "+X") + std::to_string(k);
+            // Every second bit is set, so the signs alternate and count 4 gives "X1+X2-X3+X4". The
+            // divisor must come out the same whatever the signs are.
+            const std::string relation = relationOf(count, 0xAAu);
             SCOPED_TRACE(name + " " + relation);
             const auto derivation = deriveCommand(function, std::to_string(count), relation);
             ASSERT_TRUE(derivation);
@@ -164,10 +172,6 @@
               "слагаемых]\n");
 }
 
-// Declared ahead because the next test uses it; the definition stands further down, beside the
-// checks that share it.
-std::vector<std::string> linesOf(const std::string& text);
-
 TEST(DerivationFormats, ConditionsFollowTheReasonInsideItsBrackets) {
     const auto derivation = deriveCommand(Function::Tg, "2", "X1+X2");
     ASSERT_TRUE(derivation);
@@ -185,70 +189,54 @@
 }
 
 TEST(DerivationFormats, NotationOfSingleExpressions) {
-    struct Case {
-        StepExpression expression;
+    struct Forms {
         std::string_view text;
         std::string_view unicode;
         std::string_view latex;
+    };
+    const auto expectForms = [](const StepExpression& expression, const Forms& forms) {
+        SCOPED_TRACE(std::string(forms.text));
+        EXPECT_EQ(stepExpressionText(expression), forms.text);
+        EXPECT_EQ(stepExpressionUnicode(expression), forms.unicode);
+        EXPECT_EQ(stepExpressionLatex(expression), forms.latex);
     };
     // The text form repeats the expression as stored. The other two drop the brackets around a
     // single argument but keep them around a sum, and they write "tn" and "ctn" as tg and ctg. A
     // whole fraction gets spaces around its slash in Unicode, a quotient inside a longer
     // expression does not, and both become \frac in LaTeX.
-    const Case kCases[] = {
-        {{"sin(X1+X2-X3)", "", telm::FormulaLayout::Plain},
-         "sin(X1+X2-X3)",
-         "sin(x₁ + x₂ − x₃)",
-         "\\sin(x_{1}+x_{2}-x_{3})"},
-        {{"tg(X1)", "", telm::FormulaLayout::Plain},
-         "tg(X1)",
-         "tg x₁",
-         "\\mathop{\\mathrm{tg}} x_{1}"},
-        {{"ctg(X1-X2)", "", telm::FormulaLayout::Plain},
-         "ctg(X1-X2)",
-         "ctg(x₁ − x₂)",
-         "\\mathop{\\mathrm{ctg}}(x_{1}-x_{2})"},
-        {{"(sin(X1)cos(X2)+cos(X1)sin(X2))cos(X3)-cos(X1+X2)sin(X3)", "",
-          telm::FormulaLayout::Plain},
-         "(sin(X1)cos(X2)+cos(X1)sin(X2))cos(X3)-cos(X1+X2)sin(X3)",
+    // Each row is a one-line expression, so its text is the expression as well. The whole fraction
+    // is stored as two texts and follows the table.
+    const Forms kOneLine[] = {
+        {"sin(X1+X2-X3)", "sin(x₁ + x₂ − x₃)", "\\sin(x_{1}+x_{2}-x_{3})"},
+        {"tg(X1)", "tg x₁", "\\mathop{\\mathrm{tg}} x_{1}"},
+        {"ctg(X1-X2)", "ctg(x₁ − x₂)", "\\mathop{\\mathrm{ctg}}(x_{1}-x_{2})"},
+        {"(sin(X1)cos(X2)+cos(X1)sin(X2))cos(X3)-cos(X1+X2)sin(X3)",
          "(sin x₁ cos x₂ + cos x₁ sin x₂) cos x₃ − cos(x₁ + x₂) sin x₃",
          "(\\sin x_{1}\\cos x_{2}+\\cos x_{1}\\sin x_{2})\\cos x_{3}-\\cos(x_{1}+x_{2})\\sin "
          "x_{3}"},
-        {{"tn(x1)+tn(x2)", "1-tn(x1)tn(x2)", telm::FormulaLayout::Fraction},
-         "(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))",
-         "(tg x₁ + tg x₂) / (1 − tg x₁ tg x₂)",
-         "\\frac{\\mathop{\\mathrm{tg}} x_{1}+\\mathop{\\mathrm{tg}} "
-         "x_{2}}{1-\\mathop{\\mathrm{tg}} "
-         "x_{1}\\mathop{\\mathrm{tg}} x_{2}}"},
-        {{"sin((X1+X2)-X3)", "", telm::FormulaLayout::Plain},
-         "sin((X1+X2)-X3)",
-         "sin((x₁ + x₂) − x₃)",
-         "\\sin((x_{1}+x_{2})-x_{3})"},
-        {{"1-(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))tn(x3)", "", telm::FormulaLayout::Plain},
-         "1-(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))tn(x3)",
+        {"sin((X1+X2)-X3)", "sin((x₁ + x₂) − x₃)", "\\sin((x_{1}+x_{2})-x_{3})"},
+        {"1-(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))tn(x3)",
          "1 − (tg x₁ + tg x₂)/(1 − tg x₁ tg x₂) tg x₃",
          "1-\\frac{\\mathop{\\mathrm{tg}} x_{1}+\\mathop{\\mathrm{tg}} "
          "x_{2}}{1-\\mathop{\\mathrm{tg}} "
          "x_{1}\\mathop{\\mathrm{tg}} x_{2}}\\mathop{\\mathrm{tg}} x_{3}"},
-        {{"(X1+X2)-X3", "", telm::FormulaLayout::Plain},
-         "(X1+X2)-X3",
-         "(x₁ + x₂) − x₃",
-         "(x_{1}+x_{2})-x_{3}"},
-        {{"cos(X1)cos(X2)…cos(X9)", "", telm::FormulaLayout::Plain},
-         "cos(X1)cos(X2)…cos(X9)",
+        {"(X1+X2)-X3", "(x₁ + x₂) − x₃", "(x_{1}+x_{2})-x_{3}"},
+        {"cos(X1)cos(X2)…cos(X9)",
          "cos x₁ cos x₂…cos x₉",
          "\\cos x_{1}\\cos x_{2}\\ldots \\cos x_{9}"},
-        {{"ctn(x1)ctn(x2)-1", "", telm::FormulaLayout::Plain},
-         "ctn(x1)ctn(x2)-1",
+        {"ctn(x1)ctn(x2)-1",
          "ctg x₁ ctg x₂ − 1",
          "\\mathop{\\mathrm{ctg}} x_{1}\\mathop{\\mathrm{ctg}} x_{2}-1"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(stepExpressionText(c.expression), c.text);
-        EXPECT_EQ(stepExpressionUnicode(c.expression), c.unicode);
-        EXPECT_EQ(stepExpressionLatex(c.expression), c.latex);
-    }
+    for (const Forms& forms : kOneLine) {
+        expectForms({std::string(forms.text), "", FormulaLayout::Plain}, forms);
+    }
+    expectForms({"tn(x1)+tn(x2)", "1-tn(x1)tn(x2)", FormulaLayout::Fraction},
+                {"(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))",
+                 "(tg x₁ + tg x₂) / (1 − tg x₁ tg x₂)",
+                 "\\frac{\\mathop{\\mathrm{tg}} x_{1}+\\mathop{\\mathrm{tg}} "
+                 "x_{2}}{1-\\mathop{\\mathrm{tg}} "
+                 "x_{1}\\mathop{\\mathrm{tg}} x_{2}}"});
 }
 
 TEST(DerivationEvaluation, ValuesOfNestedTexts) {
@@ -307,15 +295,6 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(evaluateExpression(text, angles));
     }
-}
-
-// Splits at line feeds and drops them. A line feed at the end of the text adds no empty last line,
-// so the number of lines can be compared directly with the number of steps.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // The last line in each notation is the shown formula as formula_formats.h
